In both inode spaces a name only means something inside its directory, but no test uses one name under two different parents. Code that ignored the parent when it interns, sweeps or looks up an entry would pass every check we have. Please cover equal names in different directories for annotation entries, including sweeping of idle entries and the end of the number space. Please do the same for synthetic entries, including lookup by name and directory listings. The existing checks must stay, and no program code should change.

Both namespaces promise that an entry is identified by its parent and its name together. In the headers this shows directly: `AnnotationNamespace` keeps a map from a pair of parent number and name to the entry's number, and `SyntheticNamespace` keeps a map of the same shape. The tests, however, never put the two halves of that key in conflict, because each name is used under one parent only.

The gap is easy to see in the annotation number checks. The name "a" is interned under `kRoot` and gets `kRoot + 1`, a second intern of "a" under `kRoot` returns the same number, and "note" is interned under `kRoot + 1` and gets `kRoot + 2`. If the namespace looked names up without the parent, all of these results would be the same. The repeated "a" shows that an entry is reused, but not that it is reused only within its own directory.

The synthetic checks have the same weakness. Once the entries are inserted, the lookup assertion there asks for ".orvek" under inode 1 and expects `dir`. A lookup that ignored its first argument would answer that correctly. The children are checked through `readdir(dir)`, which does not go through the name lookup from the caller's side at all.

This matters because equal names are ordinary in both trees. The annotation tree mirrors object directories, so two directories that each hold "note" are to be expected. A mix-up would show one object's annotation under another object's directory, which is a wrong answer rather than a visible failure.

I expect the program to behave correctly already, since the maps are keyed by the pair. The work is therefore to pin that behaviour down, and each new check has to hold with the code as it stands. Where the headers leave a detail open, I want the test to give the same result either way instead of guessing.

For the numbers, I continue from the state the test has already built. Interning "a" under `kRoot + 1` must give `kRoot + 3`, and interning "note" under `kRoot` must give `kRoot + 4`. With a name-only key the first call would return `kRoot + 1`, the number of the outer directory. I also check the parent of each new entry and the node of the inner "a", and then I ask for "a" under the root once more. That last call must still give `kRoot + 1`, which shows that the newer entry has not taken over the older one's place.

The sweep deserves its own test, because forgetting an entry has to remove the right name as well as the right number. In the first half, "note" under the root is interned at 0 s, and a directory with its own "note" is interned at 1 s. At the check at 300 s the first entry is exactly 300 s idle and the nested one is 299 s idle. The entry under the root must be gone, and interning "note" in the directory must still return the number of `nested`. If the sweep dropped the name for both, that intern would hand out a fresh number instead.

The second half reverses the roles, so that the result does not depend on which of the two entries is older. The entry under the root comes back at 301 s under a number greater than `nested`, and the next check runs at 600 s. The nested entry has to go this time, while interning "note" under the root must return the number given at 301 s.

There is one subtle point in that timing. The intern of the nested name at 300 s probably renews its idle time, but I do not want the test to rest on that. If it does renew, `nested` is exactly 300 s idle at 600 s, and if it does not, `nested` is 599 s idle. Both reach the limit, so the expectation is the same. The entry made at 301 s is 299 s idle at that moment and stays, and the two checks are 300 s apart, so the second one is certainly due.

The end of the number space gives another clear distinction. The present test shows that "last" under `kRoot` is still found when no numbers are left, because a known entry needs none. The same name under 0xFFFFFFFFFFFFFFFE is a different entry, so it must fail with "annotation inode space exhausted". A name-only lookup would return 0xFFFFFFFFFFFFFFFE there and look like a success. Afterwards the parent of the last number must still be `kRoot`, so the refused intern has left the existing entry alone.

For the synthetic namespace I first complete the existing test with lookups of the children. "README.md" under `dir` must give `doc` and "pipe" must give `fifo`. "README.md" under inode 1 and ".orvek" under `dir` must both give nothing. The last two are the cases that a lookup without the parent would get wrong.

A separate test then builds two levels, with "README.md" in ".orvek" and another "README.md" in the "docs" directory below it. Their contents are 10 and 20 bytes long, so comparing `stat().size` as well as the number shows that the right record comes back. I also put a file called "docs" inside "docs", since a directory holding an entry of its own name is the most likely place for a parent and a child to be confused. The two listings must contain only their own entries in insertion order, and only ".orvek" may count as a root entry.

Writing out a full `SyntheticInode` for each of these five entries would bury the parents and names, which are the point of the test. I prefer two small builders that take only the number, the parent, the name and, for a file, the size. A third helper turns a listing into a vector of names, so one comparison covers the count, the contents and the order. The existing synthetic test keeps its explicit construction, because its modes, its shared time and its special file are part of what it checks. The helpers use standard types directly, so I include the standard headers for them.

I considered extending the existing idle test instead of adding a second one for the sweep. Its comments work through one timeline in detail, and a second pair of entries in it would make both stories harder to follow. I leave out what a directory without children returns from `readdir`, and whether sweeping a directory affects entries below it. Neither question is about equal names, and the second would still have to be checked against the sweep code first.

@@ -1,4 +1,10 @@
-// The two inode spaces without objects: annotation entries and synthetic entries.
+// The two inode spaces without objects: annotation entries and synthetic entries. In both, a name
+// belongs to its directory: the same name under two parents is two entries.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,25 @@
 // kRoot is the lowest annotation number: kRoot - 1 is outside the range, and interned entries
 // count up from kRoot + 1.
 constexpr std::uint64_t kRoot = 0xFFFFFFFF80000000ull;
+
+SyntheticInode synthetic_dir(std::uint64_t ino, std::uint64_t parent, std::string name) {
+    return SyntheticInode{ino, parent, std::move(name), InodeKind::Directory, 0555, orvek_base::wall_now(), {}};
+}
+
+// A file of `size` bytes; tests tell files of the same name apart by their sizes.
+SyntheticInode synthetic_file(std::uint64_t ino, std::uint64_t parent, std::string name, std::size_t size) {
+    return SyntheticInode{ino,  parent, std::move(name), InodeKind::File,
+                          0444, orvek_base::wall_now(), std::vector<std::uint8_t>(size, 'x')};
+}
+
+// The names readdir gives for a directory, in its order; empty when it gives no listing.
+std::vector<std::string> names_in(const SyntheticNamespace& ns, std::uint64_t ino) {
+    std::vector<std::string> names;
+    if (const auto listed = ns.readdir(ino)) {
+        for (const SyntheticInode* inode : *listed) names.push_back(inode->name);
+    }
+    return names;
+}
 
 // Time is under the tests' control here: idle ages and stat validity change only when a test calls
 // clock->advance().
@@ -48,6 +73,14 @@
     EXPECT_EQ(ns.get(kRoot + 1), dir) << "the first node stays";
     EXPECT_EQ(ns.intern(kRoot + 1, "note", AnnNode{AnnNode::File{"a/o", "note"}}), kRoot + 2);
     EXPECT_EQ(ns.parent_of(kRoot + 2), kRoot + 1);
+    // Both names exist already, but under the other parent, so each of these is a new entry.
+    const AnnNode inner{AnnNode::File{"a/a", "a"}};
+    EXPECT_EQ(ns.intern(kRoot + 1, "a", inner), kRoot + 3);
+    EXPECT_EQ(ns.intern(kRoot, "note", AnnNode{AnnNode::Dir{"note/"}}), kRoot + 4);
+    EXPECT_EQ(ns.parent_of(kRoot + 3), kRoot + 1);
+    EXPECT_EQ(ns.parent_of(kRoot + 4), kRoot);
+    EXPECT_EQ(ns.get(kRoot + 3), inner);
+    EXPECT_EQ(ns.intern(kRoot, "a", dir), kRoot + 1) << "the outer entry keeps its number";
     EXPECT_TRUE(orvek_fs::annotation_ns::is_annotation_ino(kRoot));
     EXPECT_FALSE(orvek_fs::annotation_ns::is_annotation_ino(kRoot - 1));
 }
@@ -80,6 +113,31 @@
     EXPECT_FALSE(ns.parent_of(a));
     // A swept name comes back under a new number.
     EXPECT_GT(ns.intern(kRoot, "old", AnnNode{AnnNode::Dir{"old/"}}).value(), a);
+}
+
+TEST_F(InodeSpacesTest, SweepTellsEqualNamesApart) {
+    AnnotationNamespace ns;
+    const AnnNode outer{AnnNode::Dir{"note/"}};
+    const AnnNode inner{AnnNode::File{"dir/o", "note"}};
+    const auto top = ns.intern(kRoot, "note", outer).value();
+    clock->advance(1s);
+    const auto dir = ns.intern(kRoot, "dir", AnnNode{AnnNode::Dir{"dir/"}}).value();
+    const auto nested = ns.intern(dir, "note", inner).value();
+    clock->advance(299s);
+    ns.get(kRoot);  // the check: top is 300 s idle, nested 299 s
+    EXPECT_FALSE(ns.parent_of(top));
+    EXPECT_EQ(ns.intern(dir, "note", inner), nested) << "the nested name is still known";
+
+    // Now the other way round: nested was last used at 300 s at the latest, the new entry under
+    // the root is made at 301 s, and the check at 600 s takes the first and keeps the second.
+    clock->advance(1s);
+    const auto again = ns.intern(kRoot, "note", outer).value();
+    EXPECT_GT(again, nested);
+    clock->advance(299s);
+    ns.get(kRoot);
+    EXPECT_FALSE(ns.parent_of(nested));
+    EXPECT_EQ(ns.intern(kRoot, "note", outer), again) << "the name under the root is still known";
+    EXPECT_EQ(ns.parent_of(again), kRoot);
 }
 
 TEST_F(InodeSpacesTest, AnnotationNumberSpaceEnds) {
@@ -94,6 +152,11 @@
     // Finding an existing entry needs no new number, so a full namespace still answers for the
     // names it has.
     EXPECT_EQ(ns.intern(kRoot, "last", AnnNode{AnnNode::Root{}}), 0xFFFFFFFFFFFFFFFEull) << "still usable";
+    // The same name under another parent is another entry, and there is no number left for it.
+    auto nested = ns.intern(0xFFFFFFFFFFFFFFFEull, "last", AnnNode{AnnNode::Root{}});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().to_string(), "annotation inode space exhausted");
+    EXPECT_EQ(ns.parent_of(0xFFFFFFFFFFFFFFFEull), kRoot);
 }
 
 TEST_F(InodeSpacesTest, SyntheticNamespace) {
@@ -119,6 +182,10 @@
     ASSERT_EQ(ns.root_entries().size(), 1u);
     EXPECT_EQ(ns.root_entries()[0]->name, ".orvek");
     EXPECT_EQ(ns.lookup(1, ".orvek")->ino, dir);
+    EXPECT_EQ(ns.lookup(dir, "README.md")->ino, doc);
+    EXPECT_EQ(ns.lookup(dir, "pipe")->ino, fifo);
+    EXPECT_FALSE(ns.lookup(1, "README.md")) << "known only inside its directory";
+    EXPECT_FALSE(ns.lookup(dir, ".orvek")) << "a directory does not contain itself";
     auto listed = ns.readdir(dir);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
@@ -143,4 +210,35 @@
     EXPECT_EQ(ns.get(fifo)->to_lookup().kind(), InodeKind::Fifo);
 }
 
+TEST_F(InodeSpacesTest, SyntheticNamesBelongToTheirDirectory) {
+    SyntheticNamespace ns;
+    const auto dir = ns.next_ino();
+    ns.insert_root(synthetic_dir(dir, 1, ".orvek"));
+    const auto docs = ns.next_ino();
+    ns.insert_internal(synthetic_dir(docs, dir, "docs"));
+    const auto outer = ns.next_ino();
+    ns.insert_internal(synthetic_file(outer, dir, "README.md", 10));
+    const auto inner = ns.next_ino();
+    ns.insert_internal(synthetic_file(inner, docs, "README.md", 20));
+    // A directory may hold an entry of its own name.
+    const auto same = ns.next_ino();
+    ns.insert_internal(synthetic_file(same, docs, "docs", 30));
+
+    const SyntheticInode* in_dir = ns.lookup(dir, "README.md");
+    const SyntheticInode* in_docs = ns.lookup(docs, "README.md");
+    ASSERT_TRUE(in_dir);
+    ASSERT_TRUE(in_docs);
+    EXPECT_EQ(in_dir->ino, outer);
+    EXPECT_EQ(in_dir->to_lookup().stat().size, 10u);
+    EXPECT_EQ(in_docs->ino, inner);
+    EXPECT_EQ(in_docs->to_lookup().stat().size, 20u);
+    EXPECT_EQ(ns.lookup(dir, "docs")->ino, docs);
+    EXPECT_EQ(ns.lookup(docs, "docs")->ino, same);
+
+    EXPECT_EQ(names_in(ns, dir), (std::vector<std::string>{"docs", "README.md"}));
+    EXPECT_EQ(names_in(ns, docs), (std::vector<std::string>{"README.md", "docs"}));
+    ASSERT_EQ(ns.root_entries().size(), 1u);
+    EXPECT_EQ(ns.root_entries()[0]->ino, dir);
+}
+
 }  // namespace
